When an array in the weapon file has the wrong length or is not an array, the error gives only the expected size. Have these messages also say what the file holds instead, including when a top-level array is missing, so a content author can find the mistake without counting entries.

In each_record, a missing key, a value of another type and a wrong length share one branch and produce identical text. With the key "weapons" and a count of 12, an eleven-record array, a string and an absent key all give "weapons: must be an array of 12 records". The per-field check in each merges a wrong type with a wrong length in the same way. Someone who drops one entry from a list therefore has to count by hand, although v->size() is already known at the point of failure.

I want both messages to end with what is there: the length for an array, otherwise the JSON type. One small function can build that for both places, using size() and nlohmann's type_name(). I could instead split each condition into separate branches with their own wording, but that would repeat the expected size in every branch. Extending the existing sentence keeps the present wording as a prefix and leaves the conditions alone, so the same files are accepted and refused.

With the new text, the eleven-record array gives "weapons: must be an array of 12 records, found 11", a string gives "found string" at the end, and an absent key gives "found nothing". The absent key needs care, because it is root.end() and must not be dereferenced, so that case is decided before the value is described. For a field such as hit with a count of 5 and four entries, the message becomes "must be an array of 5 entries, found 4". In each, the pointer has already been tested, so an absent field never reaches this message.

The comment in each_record says that the three faults give the same message, so it has to change too. Callers of parse_weapon_content and load_weapon_content receive the longer text through their error string. Any test that compares a whole message exactly still has to be checked. New tests should pin down a short array, a value of the wrong type and a missing top-level key, plus a list that falls below an "at least" count.

@@ -54,6 +54,13 @@
     {"talents[].numBonusPer", 0, 100},
 };
 
+// What stands where an array of a certain length was wanted, for the end of a message: the length
+// of an array, or the JSON type of anything else.
+std::string found(const json& v) {
+    if (v.is_array()) return std::to_string(v.size());
+    return v.type_name();
+}
+
 // The weapon file's typed getters; every number is range-checked before it is cast.
 class Fields : public JsonFields {
 public:
@@ -136,7 +143,8 @@
         // more.
         if (!v->is_array() || (at_least ? v->size() < count : v->size() != count)) {
             std::ostringstream what;
-            what << "must be an array of " << (at_least ? "at least " : "") << count << " entries";
+            what << "must be an array of " << (at_least ? "at least " : "") << count
+                 << " entries, found " << found(*v);
             fail(key, what.str());
             return;
         }
@@ -150,11 +158,13 @@
 template <typename Read>
 bool each_record(const json& root, std::string_view key, std::size_t count, std::string& error,
                  Read read) {
-    // A missing key, a value that is not an array and a wrong length give the same message. The
-    // exact length also keeps i within the vectors that parse() sized to the same count.
+    // A missing key, a value that is not an array and a wrong length differ only in the end of the
+    // message, which says what was found. The exact length also keeps i within the vectors that
+    // parse() sized to the same count.
     auto it = root.find(std::string(key));
     if (it == root.end() || !it->is_array() || it->size() != count) {
-        error = std::string(key) + ": must be an array of " + std::to_string(count) + " records";
+        error = std::string(key) + ": must be an array of " + std::to_string(count) +
+                " records, found " + (it == root.end() ? std::string("nothing") : found(*it));
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
